The reference renderer exists so that the filter's formulas can be read and checked on their own, but `render` makes that hard. Splitting the bytes into channels, choosing the sources, building the paths, summing the rays and blending all happen in one function, mixed with casts and index arithmetic. The threshold level is also worked out again for each pixel of each colour, and alpha is converted to doubles that the filter does not use. Please restructure it so that each of the stages before the blend can be read by itself. The rendered bytes must stay exactly the same, and so must the public functions.

The value of this code is that someone can hold a formula next to it and see that they agree. `render` works against that today. It starts by turning bytes into nested vectors, then for each colour it builds a profile and the paths, tests every pixel against the threshold, recovers `x` and `y` from a flat index, stamps, and finally blends. A reader who wants to check one stage has to carry the state of all the others.

The cause is that a channel has no type of its own. It is a bare `std::vector<double>`, so its width and height have to come from somewhere else, and that is why `add` and `stamp` both take the whole `Image`. `add` then spells out the row-by-row index with three casts, while `render` does the inverse with a modulo and a division. The layout is one simple fact, but it is written down in several forms.

`is_source` has the same trouble. It takes five parameters, among them the image, which it needs only for `image.channels`, and the complete nested vector. Inside, it mixes two separate questions: which value is tested, and which level that value must reach. The level depends only on `s.threshold`, yet it is recomputed at every call, which means for every pixel of every colour.

I introduce a small `Plane` that holds width, height and values, and that knows how to test a coordinate and how to index it. The work before the blend then falls into functions that take and return planes: `colour_planes` splits the image, `source_plane` applies the threshold, `channel_paths` builds the weighted lines, and `sum_rays` does the stamping. `render` keeps the blend and otherwise reads as the sequence of those stages.

I keep the blend inline on purpose. It is two formulas with their worked example right beside them, and it writes directly into `out.bytes`, so a separate function would only put distance between the formula and the byte it produces. It keeps its flat index too, because the planes and the interleaved image run through the pixels in the same order.

For the threshold stage I considered a `std::vector<bool>` of source flags. That would give `sum_rays` one more input that has to stay aligned with the plane. Instead, `source_plane` returns a copy of the channel in which pixels below the level are 0. `stamp` already returns at once for values that are not positive, so a zeroed pixel adds nothing, exactly like a pixel that is skipped today. The price is one copied plane per colour, which is small next to walking every path for every source.

Take an RGB pixel of 255, 255, 230 with the default threshold of 250 and `threshold_type` 0. The level is 250 / 255, about 0.980. Red and green test as 1.0 and pass, while blue tests as about 0.902 and fails. Today `is_source` returns false for blue and the loop continues. With the new code, blue's entry in the source plane becomes 0 and `stamp` returns early. Either way, blue gets no rays from this pixel.

With `threshold_type` 2 the same pixel is tested by its weighted sum, 0.587 + 0.299 + 0.114 × 0.902, which is about 0.989. That passes for all three colours, so blue stamps its own 0.902, not the sum. The new code keeps this distinction, because `tested_value` only decides whether the pixel survives and `source_plane` leaves the channel's own value in place. With `threshold_type` 1 the average is about 0.967, and the pixel is a source for none of the colours, both before and after.

Alpha needs care, because the average and the weighted sum apply only when the image has at least three channels. `colour_planes` leaves alpha out, so the condition has to be stated on the number of planes. Three and four channels both give three planes, and one and two channels both give one plane. The test `planes.size() >= 3` therefore holds for exactly the same images as `image.channels >= 3` does for the four layouts that `Image` supports. The alpha bytes still reach the result, because `out` starts as a copy of the image and the blend writes only the colours.

For a gray and alpha image with the pixel 200, 40, the present code converts both bytes to doubles but only ever uses the first one. The new code converts only the 200. Even under `threshold_type` 1 the tested value is 200 / 255, since there is a single plane, and the 40 is carried over by the copy.

Exact bytes matter here, because the blend truncates and a difference in the last bit of a sum could move a value across a whole number. So I keep the order of every floating-point operation that feeds a byte. The average still adds green, red and blue in that order, and the weighted sum keeps its order of terms. `sum_rays` goes row by row, and for each pixel path by path, which is the order in which the flat index visits them now. The small allowance of 1e-12 also stays, so white remains a source when its average rounds to just under 1.0; the comparison is merely turned around, from keeping a pixel to clearing it.

The empty cases come out the same. If `slot_angles` returns no angles, `channel_paths` returns no paths, `sum_rays` returns a plane of zeros, and the blend uses an `a` of 0, as it does today. An image without pixels gives planes without values, and none of the pixel loops has anything to do. Thresholds above 255 still wrap, because that rule moves unchanged into `threshold_level`.

The channel index becomes a `std::size_t` all the way through, including in `channel_phase` and `profile_table`. It is used to index vectors in most places, and a single type avoids a cast at each boundary between stages. Both functions are internal to the file, so no caller is affected. The unit tests call `ray_path` directly as well, and its signature, like those of `render` and `ray_intensity`, stays as it is.

Since no result is meant to change, the existing comparisons are the right safety net and no expected value should need an update. If I were to pin down more, I would render one small image in each of the four layouts under all three threshold types and compare the bytes before and after. The pixel 255, 255, 230 belongs in that image, because it separates the three types, and so does pure white, because it depends on the rounding allowance. An alpha value unlike the colours would show that alpha is neither filtered nor lost.

@@ -2,7 +2,8 @@
  * Re-derives the filter for 8-bit images from its formulas. For each colour channel, render builds
  * a profile table from ray_intensity and walks a stepped line for every slot angle, weighting each
  * step by interpolating that table. It then stamps each source pixel along those paths and blends
- * the sum in a screen-like way. All state lives inside one render call.
+ * the sum in a screen-like way. The channels are planes of doubles, and each stage before the blend
+ * is a function of its own. All state lives inside one render call.
  */
 #include "reference_render.hpp"
 
@@ -16,18 +17,42 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One channel as doubles, row by row: a colour on a scale of 0 to 1, or the rays summed over it.
+struct Plane {
+  int width;
+  int height;
+  std::vector<double> values;
+
+  Plane(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+};
+
+std::vector<Plane> colour_planes(const Image& image) {
+  // An even channel count has alpha last, which is excluded: 2 gives 1 colour and 4 gives 3.
+  const int colours = image.channels % 2 == 0 ? image.channels - 1 : image.channels;
+  std::vector<Plane> planes(static_cast<std::size_t>(colours), Plane(image.width, image.height));
+  for (std::size_t c = 0; c < planes.size(); ++c)
+    for (std::size_t i = 0; i < planes[c].values.size(); ++i)
+      planes[c].values[i] = image.bytes[i * static_cast<std::size_t>(image.channels) + c] / 255.0;
+  return planes;
+}
+
 // For example, 90 degrees gives pi / 2. For 0, 180 / 0 is infinite and the result is 0.
 double radians(double degrees) { return kPi / (180 / degrees); }
 
 // Red, green and blue ring at 1, 1 + dephasing / 100 and 1 + dephasing / 50 times the distance.
-double channel_phase(const Settings& s, int channel) {
+double channel_phase(const Settings& s, std::size_t channel) {
   // For example, a dephasing of 20 gives 1.2 for green and 1.4 for blue.
   if (channel == 1) return s.s_dephasing / 100 + 1;
   if (channel == 2) return s.s_dephasing / 50 + 1;
   return 1.0;
 }
 
-std::vector<double> profile_table(const Settings& s, int width, int height, int channel) {
+std::vector<double> profile_table(const Settings& s, int width, int height, std::size_t channel) {
   // The table is four times the longer side. Entry i holds the intensity at i / 2 rounded down, so
   // entries 4 and 5 both hold distance 2.
   std::vector<double> table(4 * static_cast<std::size_t>(std::max(width, height)));
@@ -47,35 +72,64 @@
   }
 }
 
-// The value compared with the threshold; the averages of white fall a rounding short of 1.0,
-// and white must stay a source under every threshold type.
-bool is_source(const Settings& s, const Image& image, const std::vector<std::vector<double>>& source, int channel,
-               std::size_t i) {
-  double tested = source[static_cast<std::size_t>(channel)][i];
-  if (image.channels >= 3 && s.threshold_type == 1) tested = (source[1][i] + source[0][i] + source[2][i]) / 3;
-  if (image.channels >= 3 && s.threshold_type == 2)
-    tested = source[1][i] * 0.587 + source[0][i] * 0.299 + source[2][i] * 0.114;
+// One path for each slot angle, weighted by the channel's profile.
+std::vector<std::vector<PathPoint>> channel_paths(const Settings& s, int width, int height, std::size_t channel) {
+  const std::vector<double> profile = profile_table(s, width, height, channel);
+  std::vector<std::vector<PathPoint>> paths;
+  for (const double angle : slot_angles(s)) paths.push_back(ray_path(width, height, angle, profile));
+  return paths;
+}
+
+// The value compared with the threshold: the channel's own, or an average shared by the colours.
+double tested_value(const Settings& s, const std::vector<Plane>& planes, std::size_t channel, std::size_t i) {
+  if (planes.size() >= 3 && s.threshold_type == 1)
+    return (planes[1].values[i] + planes[0].values[i] + planes[2].values[i]) / 3;
+  if (planes.size() >= 3 && s.threshold_type == 2)
+    return planes[1].values[i] * 0.587 + planes[0].values[i] * 0.299 + planes[2].values[i] * 0.114;
+  return planes[channel].values[i];
+}
+
+// The level that a tested value has to reach.
+double threshold_level(const Settings& s) {
   // Thresholds above 255 wrap here the same way the engine's settings do.
   double level = s.threshold / 255.0;
   if (level > 1.0) level -= 1.0;
-  return tested + 1e-12 >= level;
-}
-
-void add(std::vector<double>& plane, const Image& image, int x, int y, double value) {
-  if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-    plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] += value;
-}
-
-void stamp(std::vector<double>& plane, const Image& image, int x, int y, double value,
-           const std::vector<PathPoint>& path) {
+  return level;
+}
+
+// A copy of the channel in which pixels below the threshold are 0, a value that stamps nothing.
+Plane source_plane(const Settings& s, const std::vector<Plane>& planes, std::size_t channel) {
+  Plane sources = planes[channel];
+  const double level = threshold_level(s);
+  // The averages of white fall a rounding short of 1.0, and white must stay a source under every
+  // threshold type.
+  for (std::size_t i = 0; i < sources.values.size(); ++i)
+    if (tested_value(s, planes, channel, i) + 1e-12 < level) sources.values[i] = 0;
+  return sources;
+}
+
+void add(Plane& plane, int x, int y, double value) {
+  if (plane.contains(x, y)) plane.values[plane.index(x, y)] += value;
+}
+
+void stamp(Plane& plane, int x, int y, double value, const std::vector<PathPoint>& path) {
   // Non-positive values stamp nothing, and values are capped at 1 before stamping.
   if (value <= 0) return;
   value = std::min(value, 1.0);
-  add(plane, image, x, y, value);
+  add(plane, x, y, value);
   for (const PathPoint& point : path) {
-    add(plane, image, x + point.dx, y + point.dy, point.weight * value);
-    add(plane, image, x - point.dx, y - point.dy, point.weight * value);
-  }
+    add(plane, x + point.dx, y + point.dy, point.weight * value);
+    add(plane, x - point.dx, y - point.dy, point.weight * value);
+  }
+}
+
+// The sum of the rays that all source pixels send along all paths.
+Plane sum_rays(const Plane& sources, const std::vector<std::vector<PathPoint>>& paths) {
+  Plane rays(sources.width, sources.height);
+  for (int y = 0; y < sources.height; ++y)
+    for (int x = 0; x < sources.width; ++x)
+      for (const std::vector<PathPoint>& path : paths) stamp(rays, x, y, sources.values[sources.index(x, y)], path);
+  return rays;
 }
 
 }  // namespace
@@ -135,33 +189,18 @@
 }
 
 Image render(const Settings& s, const Image& image) {
-  // An even channel count has alpha last, which is excluded: 2 gives 1 colour and 4 gives 3.
-  const int colours = image.channels % 2 == 0 ? image.channels - 1 : image.channels;
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  std::vector<std::vector<double>> source(static_cast<std::size_t>(image.channels), std::vector<double>(pixels));
-  for (std::size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < image.channels; ++c)
-      source[static_cast<std::size_t>(c)][i] = image.bytes[i * static_cast<std::size_t>(image.channels) + c] / 255.0;
+  const std::vector<Plane> planes = colour_planes(image);
 
   // out starts as a copy, so alpha bytes come through unchanged.
   Image out = image;
-  for (int c = 0; c < colours; ++c) {
-    std::vector<std::vector<PathPoint>> paths;
-    const std::vector<double> profile = profile_table(s, image.width, image.height, c);
-    for (const double angle : slot_angles(s)) paths.push_back(ray_path(image.width, image.height, angle, profile));
-    std::vector<double> rays(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      if (!is_source(s, image, source, c, i)) continue;
-      const int x = static_cast<int>(i % static_cast<std::size_t>(image.width));
-      const int y = static_cast<int>(i / static_cast<std::size_t>(image.width));
-      for (const std::vector<PathPoint>& path : paths) stamp(rays, image, x, y, source[static_cast<std::size_t>(c)][i], path);
-    }
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    const Plane rays = sum_rays(source_plane(s, planes, c), channel_paths(s, image.width, image.height, c));
     // A screen-like blend, full intensity where brightness x rays reaches 50; bytes truncated.
-    for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t i = 0; i < rays.values.size(); ++i) {
       // For example, brightness 50 with rays of 0.5 gives a = 0.5. A source of 0.2 then becomes
       // (0.5 x 0.2 + 0.5) x 255 = 153.
-      const double a = std::clamp(s.brightness * rays[i] / 50, 0.0, 1.0);
-      const double v = std::clamp(((1 - a) * source[static_cast<std::size_t>(c)][i] + a) * 255, 0.0, 255.0);
+      const double a = std::clamp(s.brightness * rays.values[i] / 50, 0.0, 1.0);
+      const double v = std::clamp(((1 - a) * planes[c].values[i] + a) * 255, 0.0, 255.0);
       // The cast truncates, so 153.9 is written as 153.
       out.bytes[i * static_cast<std::size_t>(image.channels) + c] = static_cast<std::uint8_t>(v);
     }
